The distortion tests do not pin down which samples the meter reads. `Measure` promises the figures of the largest buffer size that its input holds, yet no test gives it an input that lies between two buffer sizes or runs past the largest one. The refusal of short inputs is checked with silence, which has no tone to find anyway. We want cases showing that samples after the frame leave the figures unchanged, at several frame lengths. We also want a clean tone refused at 255 samples and accepted at 256, so that a mistake in choosing the frame shows up.

The header states the contract for `Measure`: it takes the first N samples, where N is the largest buffer size that the input holds, and it returns nothing for fewer than 256 samples. The tests barely touch that promise. `Make` builds exactly `N` samples, 32768 by default, and every one of them belongs to the same sine. A signal like that has nothing after the frame, so a meter that picked its frame from the wrong end, or let later samples in, would have no reason to fail.

The length refusal is weak for a different reason. The check passes 200 zeros, and silence is refused in its own right, as the next line shows with 4096 zeros. If the lower limit on length vanished, the 200 zeros would probably still give no figures and the test would still pass. To test the length alone, the input has to be one that is refused for no other reason, which means a clean tone.

For the first gap I give `Make` a last parameter, `Tail`, the number of samples appended after the `N` of the sine. They are constant at `FullScale`, because the step from the sine to a constant at that height is loud and looks nothing like the tone. `Tail` defaults to 0, so existing calls get the same signal as before. The noise mean square is still gathered over the `N` samples only, which is right, since the tail is not part of what should be measured. I could simply ask `Make` for 5000 samples of sine, but then a meter that read the wrong 4096 of them would report almost the same figures, and the mistake would be easy to miss.

The new test measures the whole input and then only its first `N` samples, and compares the frequency, level, THD, THD+N, SNR, SINAD and harmonic count. Both measurements start at the same address in the same vector, so the arithmetic should be identical. I still use `EXPECT_DOUBLE_EQ` for the floating-point figures, because the point is which samples are read and not the last bit. Some noise with a standard deviation of 3 goes into the signal, so that SNR and SINAD compare real values and not rounding residue.

Comparing two results of one meter has a blind spot: both could be wrong in the same way. I therefore also check the level of the whole input against the known amplitude of 0.5, which is about -6.02 dB, within 0.05 dB. I leave the tolerance wider than the noise should need, since the shortest frame has few bins.

The lengths are chosen around the boundaries. A frame of 256 with a tail of 255 gives 511 samples, the longest input that still holds only 256, and 1024 with 1023 does the same one sample short of 2048. A frame of 4096 with 904 gives 5000 samples, an ordinary length between two sizes. A frame of 32768 with 7232 gives 40000 samples, which goes past the largest buffer size. With the present `Make`, a request for 4096 samples returns 4096 samples of sine; with a tail of 904 it returns those same samples followed by 904 values of 32768, and the meter must report as if they were absent.

For the refusal I make a 256-sample sine at 5123.4 Hz without noise. That is roughly bin 30 at this length, well clear of both ends of the spectrum. The full 256 samples must give figures and the first 255 must not, so the only difference between the two inputs is one sample. The check with 200 zeros stays, and the test's comment now says that the short input includes a clean tone.

Taking the first part of a vector needs `std::span`, so I include `<span>` directly. The header already takes its samples as a span, so nothing in the program has to change. All the new expectations follow from what the header promises, and they should hold with the meter as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 using namespace duv;
 
@@ -23,8 +24,10 @@
 
 // A sine at Hz of amplitude Amp (1 is full scale) with harmonics (their
 // amplitudes relative to the fundamental's, from the 2nd) and Gaussian noise
-// of standard deviation Sigma (in samples).
-Signal Make(double Hz, double Amp, std::vector<double> Harmonics, double Sigma, int N = 32768)
+// of standard deviation Sigma (in samples). Tail constant full-scale samples
+// follow the N of the sine: loud, and nothing a frame of N may take in.
+Signal Make(double Hz, double Amp, std::vector<double> Harmonics, double Sigma, int N = 32768,
+            int Tail = 0)
 {
   Signal s;
   s.x.resize(std::size_t(N));
@@ -39,6 +42,7 @@
     s.noise += e * e / N;
     s.x[std::size_t(n)] = Amp * FullScale * v + e;
   }
+  s.x.insert(s.x.end(), std::size_t(Tail), FullScale);
   return s;
 }
 
@@ -78,6 +82,34 @@
   EXPECT_EQ(high->THD, 0);
 }
 
+// Guards the choice of the frame: of an input between two buffer sizes, or
+// longer than the largest, only the first samples up to the buffer size it
+// holds are measured, whatever follows them.
+TEST(Distortion, SamplesAfterTheFrame)
+{
+  TDistortionMeter meter;
+  struct Case
+  {
+    int N;
+    int Tail; // N + Tail stays below the next buffer size, if there is one
+  };
+  for (const Case c : {Case{256, 255}, Case{1024, 1023}, Case{4096, 904}, Case{32768, 7232}}) {
+    const Signal s = Make(5123.4, 0.5, {0.01}, 3, c.N, c.Tail);
+    const auto whole = meter.Measure(s.x, Rate, 16);
+    const auto frame = meter.Measure(std::span(s.x).first(std::size_t(c.N)), Rate, 16);
+    ASSERT_TRUE(whole) << c.N;
+    ASSERT_TRUE(frame) << c.N;
+    EXPECT_NEAR(whole->Level, 20 * std::log10(0.5), 0.05) << c.N;
+    EXPECT_DOUBLE_EQ(whole->Frequency, frame->Frequency) << c.N;
+    EXPECT_DOUBLE_EQ(whole->Level, frame->Level) << c.N;
+    EXPECT_DOUBLE_EQ(whole->THD, frame->THD) << c.N;
+    EXPECT_DOUBLE_EQ(whole->THDN, frame->THDN) << c.N;
+    EXPECT_DOUBLE_EQ(whole->SNR, frame->SNR) << c.N;
+    EXPECT_DOUBLE_EQ(whole->SINAD, frame->SINAD) << c.N;
+    EXPECT_EQ(whole->Harmonics, frame->Harmonics) << c.N;
+  }
+}
+
 // Guards THD+N, SNR and SINAD against the noise and harmonics put in: within
 // 0.2 dB at several noise levels and frame lengths; at 6 dB SNR SINAD's
 // (S+N+D)/(N+D) is 1 dB from S/(N+D), which above 30 dB cannot be told apart.
@@ -98,11 +130,15 @@
     }
 }
 
-// Guards the refusals: too few samples, silence and noise alone give no
-// figures; the report lines have their names and units.
+// Guards the refusals: too few samples (even of a clean tone, one short of
+// the 256 that are enough), silence and noise alone give no figures; the
+// report lines have their names and units.
 TEST(Distortion, NoToneAndReport)
 {
   TDistortionMeter meter;
+  const std::vector<double> tone = Make(5123.4, 0.5, {}, 0, 256).x;
+  EXPECT_TRUE(meter.Measure(tone, Rate, 16));
+  EXPECT_FALSE(meter.Measure(std::span(tone).first(255), Rate, 16));
   EXPECT_FALSE(meter.Measure(std::vector<double>(200, 0.0), Rate, 16));
   EXPECT_FALSE(meter.Measure(std::vector<double>(4096, 0.0), Rate, 16));
   EXPECT_FALSE(meter.Measure(Make(1000, 0, {}, 100).x, Rate, 16));
